When the user guide tests fail, their messages give little help in finding the fault. A menu path that the menus do not have is reported without saying where the guide tells it. An untold command is reported as absent even if the skipped record editor chapter mentions it. An empty record editor chapter, a chapter without the card printer section and a wrong count of pointers carry no explanation. Make these messages, and those about the reminder's chapter, say what is wrong and where. What is checked stays the same.

These tests compare a long Markdown text with the program, so whoever sees one fail is usually about to correct the guide. What they need is the place and the nature of the mismatch. The conditions are sound, but the words streamed after them are thin. Some checks stream nothing at all, and then Google Test can only print the bare expression and its values.

The menu test is the clearest case. It collects every bold path outside the record editor's chapter into one set, so by the time a path turns out to be unknown, its origin is lost. Suppose the menus have "Records > Insert Record" and the guide writes "Records > Insert Records" in chapter 5. The present message reads "the guide tells Records > Insert Records, which the menus do not have", and the reader has to search the whole guide. With the new text the same message goes on with "in chapter 5" and that chapter's title in parentheses.

To find the place I run BoldMenuPaths over each chapter's text from GuideChapters and keep the chapters whose set holds the path. Searching the raw Markdown for the path between asterisks looks simpler, but it would be a second, private idea of how a path is written, and it could disagree with the function that found the path in the first place. Turning the set of told paths into a map from path to chapters would also work, but it would change the data that the checks run on for the sake of a message. A helper that is called only in the streamed part leaves the conditions alone. Google Test evaluates that part only when an expectation fails, so reading the guide again costs nothing in a passing run.

Two edge cases matter in that helper. The record editor's chapter is left out of the comparison, so the helper has to skip it as well; otherwise it could send the reader to a chapter where the path is quite right. A path may also stand in text that belongs to no chapter, such as an introduction. The list is then empty, and the message says "text outside the chapters" instead of ending in the air. A path told in several chapters names them all, separated by commas, because each of them needs correcting.

The opposite failure has a subtler fault. "the guide does not tell" followed by a path is untrue when chapter 12 tells that path, because that chapter is cut out before the paths are collected. A reader who searches the guide, finds the path there and distrusts the test has been misled by the message. I therefore say that the record editor's chapter does not count, and take its number from kRecordEditorChapter so that text and check cannot drift apart. The expectation that this chapter is not empty gets a sentence of its own, since an empty text there probably means that the chapters have been renumbered.

In the card printer test, the title check streams only the title, and the section check streams nothing. If the reminder said chapter 9 and that chapter lacked the heading "### The card printer", the present output would name neither the chapter nor the reminder's text. The new messages give both, using the same chapter name format as the menu test. The final count of pointers now explains that one text is expected in the wording of the pattern, because a reworded reminder would give 0 instead of 1 and the bare numbers do not hint at that.

No condition, expected value or loop changes, so a guide that passes today still passes and one that fails today still fails. I see no need for a test of the messages themselves. It is enough to misspell a path in the guide temporarily and check that the reported chapter is the right one.

@@ -16,11 +16,30 @@
 namespace {
 constexpr int kRecordEditorChapter = 12;  // tells the record editor's menus, not these
 
+// A chapter as the failure texts name it: "chapter 5 (Title)".
+std::string ChapterName(int number, const GuideChapter& chapter)
+{
+    return "chapter " + std::to_string(number) + " (" + chapter.title + ")";
+}
+
+// Where the guide tells a menu path, for the failure texts; the record editor's chapter is left out.
+std::string PlacesTelling(const std::string& path)
+{
+    std::string places;
+    for (const auto& [number, chapter] : GuideChapters(ReadUsersGuide(TAVOLEN_SOURCE_DIR))) {
+        if (number == kRecordEditorChapter || !BoldMenuPaths(chapter.text).count(path))
+            continue;
+        places += (places.empty() ? "" : ", ") + ChapterName(number, chapter);
+    }
+    return places.empty() ? "text outside the chapters" : places;
+}
+
 std::string GuideWithoutRecordEditor()
 {
     std::string guide = ReadUsersGuide(TAVOLEN_SOURCE_DIR);
     const std::string editor = GuideChapters(guide)[kRecordEditorChapter].text;
-    EXPECT_FALSE(editor.empty());
+    EXPECT_FALSE(editor.empty()) << "chapter " << kRecordEditorChapter
+                                 << " of the guide, which should tell the record editor's menus, is missing or empty";
     guide.erase(guide.find(editor), editor.size());
     return guide;
 }
@@ -32,10 +51,12 @@
     const MenuPaths menu = PathsOf(*AfxFindMenu(IDR_MAINFRAME));
     const std::set<std::string> told = BoldMenuPaths(GuideWithoutRecordEditor());
     for (const std::string& path : menu.commands)
-        EXPECT_TRUE(told.count(path)) << "the guide does not tell " << path;
+        EXPECT_TRUE(told.count(path))
+            << "the guide does not tell the menu command " << path << " (chapter " << kRecordEditorChapter
+            << ", the record editor's, does not count)";
     for (const std::string& path : told)
         EXPECT_TRUE(menu.commands.count(path) || menu.popups.count(path))
-            << "the guide tells " << path << ", which the menus do not have";
+            << "the guide tells " << path << ", which the menus do not have, in " << PlacesTelling(path);
 }
 
 TEST(UsersGuide, ChaptersTheProgramsTextsPointToAreThere)
@@ -52,9 +73,14 @@
             continue;
         ++pointers;
         const auto chapter = chapters.find(std::stoi(match[1]));
-        ASSERT_NE(chapter, chapters.end()) << control.text;
-        EXPECT_NE(chapter->second.title.find("card"), std::string::npos) << chapter->second.title;
-        EXPECT_NE(chapter->second.text.find("### The card printer"), std::string::npos);
+        ASSERT_NE(chapter, chapters.end())
+            << "the guide does not have the chapter that the reminder points to: " << control.text;
+        const std::string name = ChapterName(chapter->first, chapter->second);
+        EXPECT_NE(chapter->second.title.find("card"), std::string::npos)
+            << "the reminder points to " << name << ", whose title does not contain \"card\": " << control.text;
+        EXPECT_NE(chapter->second.text.find("### The card printer"), std::string::npos)
+            << "the reminder points to " << name << ", which has no section \"The card printer\": " << control.text;
     }
-    EXPECT_EQ(pointers, 1);
+    EXPECT_EQ(pointers, 1)
+        << "one text of the reminder should name the chapter for the card printer in the wording of the pattern above";
 }
